The rows of a character panel can only be built by clearing the content and adding every row again, from the top down. If rows are added in another order, the entries read back in the wrong order. Adding a row a second time leaves the old toolbar in front of the new one and lists both. Sizing content that already holds rows leaves them at their old width, keeps rows past the new height, and can leave the panel scrolled beyond its end. We want rows to be updatable in place, with entries always read top row first. Panels that rebuild from scratch should keep their rows and entry order.

The record of the rows is the order of the content's subviews. `addRow` inserts each toolbar at index 0, and `entryItems` walks the subviews in reverse, so the first row added is read first. That matches the display only when the caller adds rows from the top down, and the comment at the head of the namespace admits this. The frame of each toolbar already says where the row stands, but nothing reads it.

Two short sequences show the consequence. If row 1 is added and then row 0, the subviews are row 0, row 1, and the reverse walk gives the entries of row 1 first. If rows 0, 1 and 2 are added and row 0 is then added again, the subviews are the new row 0, row 2, row 1 and the old row 0. `entryItems` then returns the old row 0, row 1, row 2 and the new row 0. The old toolbar also lies in front of the new one, because index 0 is the back.

`sizeContent` has the same blind spot. It sets the content's frame and the scroll view's content size but does not touch rows that are already there. If the rows are 320 wide and the scroll view is now 480 wide, the rows stay at 320. If the new height is 88, a row whose top is at 88 stays in the content, although scrolling is no longer meant to reach it, and `entryItems` still returns its buttons.

The scroll offset is a related gap. `setContentSize` only stores the size and does not move the offset. With a viewport 100 high, an offset of 120 and a content height that drops from 220 to 132, the offset stays at 120 although, without insets, it should reach no further than 32. This can also happen to a panel that clears and rebuilds itself into fewer rows, so it is the one effect of this work that an existing panel may notice.

I want to identify a row by the top edge of its toolbar's frame. The alternative is to keep the subview order correct by computing an insertion index in `addRow`. I reject it because the declaration of `addRow` promises that the toolbar goes to the back of the content, and a computed index would break that promise for any row added out of order. Sorting on the reading side keeps the promise and adds no state.

A helper, `rowsTopDown`, collects the toolbars among the subviews and sorts them by `minY`. It collects them front to back, as `entryItems` walks them today, and uses a stable sort, so toolbars at equal heights keep their present relative order. For rows added from the top down, the list is already sorted and the result is the same as now. The helper returns shared pointers, so a row can leave the content while the list is being walked.

Before `addRow` creates its toolbar, it removes any row whose top edge is less than half of `cRowHeight` from the new one. I prefer this to an exact comparison because the margin above the rows can change: the bracket panel passes 5 or 0 depending on the device. A row first placed at 5 and then added again at 0 is still the same row. Neighbouring rows with the same margin are 44 apart, well over the limit of 22, so a normal build from the top down removes nothing.

In the second sequence above, adding row 0 again now removes the old toolbar first. The subviews become the new row 0, row 2 and row 1, and their tops are 0, 88 and 44. `entryItems` sorts them and returns the new row 0, row 1 and row 2. The sequence of row 1 followed by row 0 reads back as row 0, row 1 for the same reason.

For `sizeContent`, a helper called `fitRows` removes the rows whose top is at or past the new height and gives the remaining ones the new width, keeping their position and height. Removing them there suits a caller that has fewer rows than before: it states the new height and the surplus rows go. A row that starts above the height but ends below it stays, because part of it can still be shown and the margin above the rows can cause a small overhang. The bracket and special characters panels probably size the content right after clearing it, in which case `fitRows` finds no rows.

After the content size is set, I bring the vertical offset back into the range between `minimumContentOffset` and `maximumContentOffset`. The minimum is applied last, so content shorter than the viewport rests at its top even if the maximum falls below the minimum. I call `setContentOffset` only when the value changes, because that call stops a running motion and informs the delegate. The horizontal offset stays as it is, since the content always takes the scroll view's width.

The cost is small. Each `addRow` now scans and sorts the rows already present, so building a panel does more work than linear, but a panel probably has at most a few dozen rows. Apart from `<algorithm>` for the sort and the limits, no new header is needed. The comment at the head of the namespace has to change too, because it says that subview order is the only record and that the calling order matters.

Tests should pin down that rows added as 2, 0, 1 read back as 0, 1, 2, and that rows added from the top down read as before. Adding a row again should leave one toolbar at that position, also when the margin goes from 5 to 0. For `sizeContent`, I would check the new width on rows already present, the removal of a row whose top equals the height, and an offset past the end that comes back into range. An offset already in range should not move, and the delegate should hear nothing.

@@ -5,6 +5,7 @@
 #include "Shell/Themes/VLNTheme.hpp"
 #include "Shell/Themes/VLNThemeManager.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -12,13 +13,50 @@
 
 // Lays out the character panels' entries as toolbar rows, reads them back, and writes them as JSON
 // text. Once fillLastRow and rowCount have settled whole rows, addRow stacks one toolbar per row
-// in the content view and sizeContent sets the scrollable height. No state is kept here: the order
-// of the content's subviews is the only record of the rows, so entryItems gives display order only
-// if addRow was called from the top row down.
+// in the content view and sizeContent sets the scrollable height. No state is kept here: a row is
+// known by the top edge of its toolbar's frame, not by its place among the content's subviews. So
+// rows may be added in any order, a row added again takes the place of the one that stood there,
+// and sizeContent fits the rows already in the content to the new size.
 void fillLastRow(std::vector<ns::String>& entries, ns::Integer perRow, const ns::String& filler) {
     if (perRow <= 0) return;
     while (static_cast<ns::Integer>(entries.size()) % perRow != 0) entries.push_back(filler);
 }
+
+namespace {
+
+using RowPtr = std::shared_ptr<ui::Toolbar>;
+
+// The content's rows by their top edge, the topmost first; toolbars at the same height stay in
+// front-to-back order. The list holds the rows, so they may leave the content while it is walked.
+std::vector<RowPtr> rowsTopDown(const ui::View& content) {
+    std::vector<RowPtr> rows;
+    const auto& views = content.subviews();
+    for (auto it = views.rbegin(); it != views.rend(); ++it)
+        if (auto toolbar = std::dynamic_pointer_cast<ui::Toolbar>(*it)) rows.push_back(toolbar);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const RowPtr& a, const RowPtr& b) { return a->frame().minY() < b->frame().minY(); });
+    return rows;
+}
+
+// Removes the row standing at `top`. Less than half a row's distance counts as the same row, so a
+// changed margin above the rows still finds it.
+void removeRowAt(ui::View& content, double top) {
+    for (const auto& row : rowsTopDown(content))
+        if (std::fabs(row->frame().minY() - top) < cRowHeight / 2) row->removeFromSuperview();
+}
+
+// Removes the rows that start at or past `height` and gives the others the width.
+void fitRows(ui::View& content, double width, double height) {
+    for (const auto& row : rowsTopDown(content)) {
+        const ui::Rect frame = row->frame();
+        if (frame.minY() >= height)
+            row->removeFromSuperview();
+        else if (frame.width() != width)
+            row->setFrame(ui::MakeRect(frame.minX(), frame.minY(), width, frame.height()));
+    }
+}
+
+}  // namespace
 
 ns::Integer rowCount(ns::Integer entries, ns::Integer perRow) {
     if (perRow <= 0) return entries;
@@ -28,8 +66,10 @@
 }
 
 std::shared_ptr<ui::Toolbar> addRow(ui::View& content, ns::Integer row, double width, double top) {
-    auto toolbar = std::make_shared<ui::Toolbar>(
-        ui::MakeRect(0, static_cast<double>(row) * cRowHeight + top, width, cRowHeight));
+    const double rowTop = static_cast<double>(row) * cRowHeight + top;
+    // The new toolbar goes to the back, where an earlier one for this row would cover it.
+    removeRowAt(content, rowTop);
+    auto toolbar = std::make_shared<ui::Toolbar>(ui::MakeRect(0, rowTop, width, cRowHeight));
     if (auto theme = VLNThemeManager::sharedManager()->currentTheme()) theme->applyThemeForKeyboardAccessoryBackgroundToolbar(*toolbar);
     content.insertSubview_atIndex(toolbar, 0);
     return toolbar;
@@ -45,12 +85,8 @@
 }
 
 std::vector<ui::BarButtonItemPtr> entryItems(const ui::View& content) {
-    // Rows go in at the back, so the top row is the last subview.
     std::vector<ui::BarButtonItemPtr> out;
-    const auto& rows = content.subviews();
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        auto toolbar = std::dynamic_pointer_cast<ui::Toolbar>(*it);
-        if (!toolbar) continue;
+    for (const auto& toolbar : rowsTopDown(content)) {
         for (const auto& item : toolbar->items())
             if (!item->isSpace()) out.push_back(item);
     }
@@ -62,8 +98,14 @@
 void sizeContent(ui::View& content, ui::ScrollView& scroll, double height) {
     // Takes the scroll view's width, so fillPanel has to run first when the panel's size changed.
     const double width = scroll.bounds().width();
+    fitRows(content, width, height);
     content.setFrame(ui::MakeRect(0, 0, width, height));
     scroll.setContentSize(ui::Size{width, height});
+    // A new content size does not move the offset, so shorter content could be left scrolled past
+    // its end. The minimum is applied last: content shorter than the scroll view rests at its top.
+    const ui::Point offset = scroll.contentOffset();
+    const double y = std::max(scroll.minimumContentOffset().y, std::min(offset.y, scroll.maximumContentOffset().y));
+    if (y != offset.y) scroll.setContentOffset(ui::Point{offset.x, y});
 }
 
 std::string quoted(const ns::String& text) {
